When a request gets no connection before its deadline, the error does not show whether the pool was used up or PostgreSQL was slow to connect. Include how much of the pool was taken and how many requests were still waiting, so operators can judge the pool size.

When the wait in `acquire` ends with `m_idle` empty, it throws `StoreUnavailable` with "no connection to PostgreSQL in time", followed by `m_lastProblem` if there is one. If no connection attempt has failed, the bare sentence is all an operator gets. A pool that is too small for its load and a pool with plenty of room but a slow database then read the same, although they call for different remedies. The numbers that separate the two cases, `m_open`, `m_size` and `m_waiting`, are at hand under the lock that `acquire` already holds.

I put the text into a small helper, `shortage`, in the anonymous namespace, and `acquire` passes it those numbers. The wording has to be careful: the connector raises `m_open` before it starts to connect, so the count also covers a connection that is still being made. With nothing idle, "in use or being made" is accurate, whereas "in use" alone would sometimes be false. Telling the two apart would need another member in the class, which is more than this message justifies.

With a pool of size 1 whose connection is held, a second request that times out alone gets "no connection to PostgreSQL in time" today. It will get "no connection to PostgreSQL in time (1 of 1 in use or being made, 0 more waiting)". With a size of 4, no open connection and a last problem of "connection refused", today's text is "no connection to PostgreSQL in time: connection refused". The new text has "(0 of 4 in use or being made, 0 more waiting)" before the colon. I keep the problem last because a libpq message can end in a newline, and counts after it would land on a line of their own.

The waiting count is read after `--m_waiting`, so it leaves out the request that is giving up. The opening words and the exception type stay the same, but code that compares the whole text would notice the difference, and I still have to check that no test does. A new test should hold the only connection of a pool of size 1, call `acquire` with a near deadline, and check for "1 of 1" and "0 more waiting".

@@ -14,6 +14,18 @@
 constexpr auto setupPatience = std::chrono::seconds(2);
 // Between attempts to connect to a database that is away.
 constexpr auto connectBackoff = std::chrono::milliseconds(200);
+
+// Why a request got no connection: how much of the pool is taken, how many requests still wait,
+// and what went wrong when a connection was last tried, if anything did.
+std::string shortage(int taken, int size, int waiting, const std::string& lastProblem) {
+    std::string why = "no connection to PostgreSQL in time (" + std::to_string(taken) + " of " +
+                      std::to_string(size) + " in use or being made, " +
+                      std::to_string(waiting) + " more waiting)";
+    if (!lastProblem.empty()) {
+        why += ": " + lastProblem;
+    }
+    return why;
+}
 
 } // namespace
 
@@ -66,11 +78,8 @@
     m_connector.waitUntil(lock, deadline, [this] { return !m_idle.empty(); });
     --m_waiting;
     if (m_idle.empty()) {
-        std::string why = "no connection to PostgreSQL in time";
-        if (!m_lastProblem.empty()) {
-            why += ": " + m_lastProblem;
-        }
-        throw StoreUnavailable(why);
+        // With none idle, every connection counted in m_open is in use or being made.
+        throw StoreUnavailable(shortage(m_open, m_size, m_waiting, m_lastProblem));
     }
     auto c = std::move(m_idle.back());
     m_idle.pop_back();
